Several of the hostile package tests spell out the same three steps around `refusal()`: fingerprint the test folder, import, compare the fingerprints. The promise that a refused package changes nothing outside the temp folder therefore depends on whoever writes the next case remembering two extra lines. Please make that check part of asking for a refusal, so that the tests using `refusal()` state only what is special about their package. No existing check may be lost or loosened, and a failure must still say which package caused it.

`refusal()` imports the package and returns the reason it was refused, or an empty string when it went in. It says nothing about the test folder. The tests that call it therefore surround the call themselves: they store `everything()` in `before`, call `refusal()`, then expect `everything()` to equal `before`. The pattern appears once in each of three table loops and four times in the test for broken and oversized archives, where `before` is declared once and then reassigned for each further archive.

The repetition is more than noise, because the comparison is the important half of these tests. A refusal with the right text is worth little if the import has already written something into the workspace. At present a new case that calls `refusal()` and checks only the text compiles and passes, and nothing hints that the folder comparison is missing. In the straight-line test there is a further trap: forgetting to reassign `before` after writing a new package compares against an old state, since the package itself lies in the fingerprinted folder.

The natural home for the check is `refusal()` itself. It takes the fingerprint on entry, runs `import_package`, and compares before it decides what to return. To do that, the early return on success has to give way to a named result, `imported`, so that the comparison also runs when the package unexpectedly goes in. The callers compare in that case today as well, so leaving it out would loosen the tests. The returned values do not change: empty for a successful import, "no items" or the catalogue's reason when the read fails, and `view.result` otherwise.

I consider a second helper that wraps `refusal()` and adds the comparison, leaving `refusal()` as it is. That keeps two ways to ask the same question, and the unchecked one has the shorter and more obvious name. All the calls I am touching want the comparison, so one function that always does it is simpler and harder to misuse.

The timing of the first fingerprint needs care. In each of these places `before` is taken after the package has been made and directly before the import, with nothing in between that touches the disk. Taking it as the first statement of `refusal()` gives the same moment. The second fingerprint moves slightly earlier, ahead of the caller's check of the reason text, but that check only looks at a string, so the compared state is the same.

Moving an expectation into a helper has one real cost: the failure is reported at the helper's line, not at the line of the test. In the loops the present comparison streams `c.body`, which a check inside `refusal()` does not know. `SCOPED_TRACE(c.body)` at the top of each iteration solves this, because it attaches the body to any failure in that scope, including one raised inside `refusal()`. The individual `<< c.body` suffixes then become redundant and can go, while the actual reason text stays in the output wherever it is streamed now.

The straight-line test needs the same treatment, since its four calls would otherwise all fail at one identical line. Two of them, the package cut in half and the file that is no archive, only expect a non-empty reason, so even that would not tell them apart. A small block with its own trace around each call names the archive. The blocks matter, because traces placed one after another in the same scope would pile up, and a failure for the last archive would carry the names of the earlier ones too.

Take the file containing "this is no package". Today the test stores the fingerprint, expects `refusal().isEmpty()` to be false, and compares the maps. With the new lines, `refusal()` does both fingerprints, `imported` is false, the maps are equal, and the caller receives the same non-empty reason. If the import were to leave a stray file in the workspace, today's failure points at the comparison after that call; the new one points into `refusal()` and carries the trace "not an archive".

The catalogue loop behaves the same way. For its last entry the expected text ends in "names no item", and both versions compare the complete string with `c.reason`. A folder difference there prints `c.body` today through the stream, and through the trace afterwards.

No new test is needed, because the existing cases exercise the moved comparison on every call. What has to hold is that each case still checks its reason, and that the extra expectations, such as the empty `PackageCatalogue` and the import error prefix, stay in place. The comment on `refusal()` has to mention the new duty, since a reader would not expect a function that returns a string to fail the test as well.

@@ -36,11 +36,15 @@
   std::map<std::string, std::string> everything() const { return fingerprint(base, temp_folder()); }
 
   // Imports the package with every line ticked; the reason it was refused
-  // (at step 6 or by the worker), empty when it went in.
+  // (at step 6 or by the worker), empty when it went in. Either way the
+  // test folder but the temp folder must be as it was before.
   QString refusal() {
+    const auto before = everything();
     RecordingView view;
     packages::CatalogueRead read;
-    if (import_package(*stateOwner, packageState, package, view, nullptr, &read, limits)) return QString();
+    const bool imported = import_package(*stateOwner, packageState, package, view, nullptr, &read, limits);
+    EXPECT_EQ(everything(), before);
+    if (imported) return QString();
     if (!read.ok) return read.reason.isEmpty() ? QStringLiteral("no items") : read.reason;
     return view.result;
   }
@@ -88,15 +92,13 @@
        "twice"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     QFile::remove(package);
     const QString body = QString::fromLatin1(c.body);
-    ASSERT_TRUE(make_zip(package, body.contains(QLatin1String("Exported")) ? body : QLatin1String(kCatalogue) + body))
-        << c.body;
-    const auto before = everything();
+    ASSERT_TRUE(make_zip(package, body.contains(QLatin1String("Exported")) ? body : QLatin1String(kCatalogue) + body));
     const QString why = refusal();
-    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << c.body << " -> " << why.toStdString();
-    EXPECT_EQ(everything(), before) << c.body;
-    EXPECT_TRUE(workspace::owner().state().PackageCatalogue.is_empty()) << c.body;
+    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
+    EXPECT_TRUE(workspace::owner().state().PackageCatalogue.is_empty());
   }
 }
 
@@ -106,9 +108,10 @@
   ASSERT_TRUE(make_zip(package, QLatin1String(kCatalogue) +
                                     QStringLiteral("z.writestr('templates/1/bomb.psd', bytes(1 << 20))")));
   EXPECT_LT(QFileInfo(package).size(), 4096);
-  auto before = everything();
-  EXPECT_TRUE(refusal().contains(QLatin1String("more than")));
-  EXPECT_EQ(everything(), before);
+  {
+    SCOPED_TRACE("a zip bomb");
+    EXPECT_TRUE(refusal().contains(QLatin1String("more than")));
+  }
   limits = packages::ArchiveLimits();
 
   // A real package cut short.
@@ -117,20 +120,23 @@
       export_node(*stateOwner, packageState, packages::WizardStep::kTemplate, QStringLiteral("T"), base, false, view));
   const QByteArray whole = read(base + QStringLiteral("T.t.zeb"));
   ASSERT_TRUE(write(package, whole.left(whole.size() / 2)));
-  before = everything();
-  EXPECT_FALSE(refusal().isEmpty());
-  EXPECT_EQ(everything(), before);
+  {
+    SCOPED_TRACE("a package cut short");
+    EXPECT_FALSE(refusal().isEmpty());
+  }
 
   // Not an archive at all, and an archive without a catalogue.
   ASSERT_TRUE(write(package, "this is no package"));
-  before = everything();
-  EXPECT_FALSE(refusal().isEmpty());
-  EXPECT_EQ(everything(), before);
+  {
+    SCOPED_TRACE("not an archive");
+    EXPECT_FALSE(refusal().isEmpty());
+  }
   QFile::remove(package);
   ASSERT_TRUE(make_zip(package, QStringLiteral("z.writestr('templates/1/label.psd', 'x')")));
-  before = everything();
-  EXPECT_EQ(refusal().toStdString(), "The package is refused: ZEB-Setup_Exported.ini is missing");
-  EXPECT_EQ(everything(), before);
+  {
+    SCOPED_TRACE("no catalogue");
+    EXPECT_EQ(refusal().toStdString(), "The package is refused: ZEB-Setup_Exported.ini is missing");
+  }
 }
 
 // A catalogue that gives no list says why: one past the size a catalogue
@@ -149,13 +155,11 @@
        "The package is refused: its catalogue ZEB-Setup_Exported.ini names no item"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     QFile::remove(package);
     ASSERT_TRUE(
-        make_zip(package, QString::fromLatin1(c.body) + QStringLiteral("\nz.writestr('templates/1/label.psd', 'x')")))
-        << c.body;
-    const auto before = everything();
-    EXPECT_EQ(refusal().toStdString(), c.reason) << c.body;
-    EXPECT_EQ(everything(), before) << c.body;
+        make_zip(package, QString::fromLatin1(c.body) + QStringLiteral("\nz.writestr('templates/1/label.psd', 'x')")));
+    EXPECT_EQ(refusal().toStdString(), c.reason);
   }
 }
 
@@ -377,14 +381,13 @@
        "names a template"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     QFile::remove(package);
-    ASSERT_TRUE(make_zip(package, QString::fromLatin1(c.body))) << c.body;
-    const auto before = everything();
+    ASSERT_TRUE(make_zip(package, QString::fromLatin1(c.body)));
     const QString why = refusal();
-    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << c.body << " -> " << why.toStdString();
+    EXPECT_TRUE(why.contains(QLatin1String(c.reason))) << why.toStdString();
     EXPECT_TRUE(why.startsWith(workspace::MSG(stateOwner->state().messages, workspace::msg::kImportError)))
         << why.toStdString();
-    EXPECT_EQ(everything(), before) << c.body;
   }
 }
 
